VupCompareVersion should order numeric version parts by value, but in two cases it does not. "1" counts as older than "1.00", although a missing part is meant to equal zero, so the updater can offer an update that is none. Two different parts too large for 64 bits can also compare as equal. Both cases should follow the numeric value, and other comparisons should keep their results.

VupCompareVersion decides between comparing by value and comparing as text before it fills in missing parts. The numeric flag requires both pa and pb to be non-empty, so a part that one version lacks always goes to the text branch, and only there does it become "0". That works against "0" or "5", but not against a zero written with more than one digit. The updater treats a negative result for the installed version against pszNewestVersion as a newer version being available, so a wrong -1 matters there.

Take "1" against "1.00". The first parts tie as numbers. In the next round pa is empty and pb is "00", so numeric is false, pa becomes "0", and the text "0" sorts before "00", which gives -1. The order is not even consistent, because "1.0" against "1.00" takes the numeric branch and gives 0, while "1" against "1.0" also gives 0. If the empty parts become "0" before numeric is computed, "0" and "00" are compared as numbers, the loop ends and the result is 0.

The numeric branch has a weakness of its own. strtoull returns its maximum, 18446744073709551615, for any larger value, and nothing checks for that. The parts "99999999999999999998" and "99999999999999999999" both become that maximum, so the order is 0 although the second is larger. Checking errno for the overflow would only detect the case and would still need another way to order the parts. I prefer to compare the digits directly: skip the leading zeros, let the longer remainder win, and compare remainders of equal length character by character. That needs no conversion and has no size limit, so this pair gives -1. A part made up only of zeros leaves an empty remainder, so "0" and "00" tie, and "007" still ties with "7".

Filling in the zero earlier must not disturb the results that are already right. A missing part against "5" or "10" is older as text today and stays older by value. Against "01" it is also older both ways. A missing part against "beta" still goes through the text comparison, because "beta" is not all digits, and "0" still sorts before it. Two empty parts tie either way. Since std::string::compare may return any negative or positive number, I reduce the order to -1 or 1 at the return, so callers keep getting the same values. The pointers still advance by na and nb, the lengths measured in the input, so the substituted "0" does not affect how far the loop moves.

Tests should pin "1" against "1.00" as 0 in both argument orders, and "1" against "1.01" as negative. The pair of 20-digit parts should be checked in both directions, along with a long part that has leading zeros against the same number without them. "1.10" against "1.9" and "1.beta" against "1.2" should still give 1.

@@ -75,6 +75,16 @@
 // but is not skipped would keep that loop in place forever.
 bool IsSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
 
+// Orders two texts of digits by value, however long they are. Without its leading zeros the longer
+// one is the larger number, and at equal length the first differing digit decides. A text of zeros
+// alone leaves nothing, so "0" and "00" tie.
+int CompareDigits(const std::string& a, const std::string& b) {
+    size_t za = strspn(a.c_str(), "0"), zb = strspn(b.c_str(), "0");
+    size_t la = a.size() - za, lb = b.size() - zb;
+    if (la != lb) return la < lb ? -1 : 1;
+    return a.compare(za, la, b, zb, lb);
+}
+
 }  // namespace
 
 extern "C" int __cdecl sic_Initialize(int mode) {
@@ -138,21 +148,16 @@
     while (*a || *b) {
         size_t na = strcspn(a, ".-_"), nb = strcspn(b, ".-_");
         std::string pa(a, na), pb(b, nb);
-        int order;
+        // A missing part counts as 0: "1.0" and "1.00" both equal "1". Filled in before the check
+        // for digits, so that it takes part as a number.
+        if (pa.empty()) pa = "0";
+        if (pb.empty()) pb = "0";
         // By value only if both parts are all digits; "1.beta" against "1.2" compares as text and
         // gives 1.
-        bool numeric = !pa.empty() && !pb.empty() && strspn(pa.c_str(), "0123456789") == na &&
-                       strspn(pb.c_str(), "0123456789") == nb;
-        if (numeric) {
-            unsigned long long va = strtoull(pa.c_str(), NULL, 10), vb = strtoull(pb.c_str(), NULL, 10);
-            order = va < vb ? -1 : va > vb ? 1 : 0;
-        } else {
-            // A missing part counts as 0: "1.0" equals "1".
-            if (pa.empty()) pa = "0";
-            if (pb.empty()) pb = "0";
-            order = pa.compare(pb) < 0 ? -1 : pa.compare(pb) > 0 ? 1 : 0;
-        }
-        if (order) return order;
+        bool numeric = strspn(pa.c_str(), "0123456789") == pa.size() &&
+                       strspn(pb.c_str(), "0123456789") == pb.size();
+        int order = numeric ? CompareDigits(pa, pb) : pa.compare(pb);
+        if (order) return order < 0 ? -1 : 1;
         a += na;
         b += nb;
         // At most one separator is skipped. A text that has ended stays at its terminator and
